Three seeds of the gif corpus do not hold what their names promise. `empty_region` still has a first frame of one pixel, `corrupt_code` only alters a palette colour, and `cut_in_header` ends inside the loop extension, after the header and logical screen. The fuzz target therefore starts without those cases. Make each of the three hold its case, and keep the cut inside the loop extension as a seed of its own. The other seeds should keep their bytes. If the GIF writer's block layout stops matching what the generator assumes, it should stop with a message instead of writing harmless seeds.

The generator makes its damaged seeds by overwriting single bytes of files that `EncodeGif` wrote or by cutting those files short, mostly at offsets given as plain numbers. Nothing compares those numbers with the bytes they land on. A wrong offset therefore still gives a file with a convincing name, and the only loss is a case the fuzzer has to discover by itself. I check every number against the layout comment in `main`, and three seeds turn out to be wrong.

The first is `empty_region`. The descriptor starts at 40 with its 0x2C byte, followed by x at 41, y at 43, width at 45 and height at 47, each two bytes with the low byte first. The present code sets 44 and 46 to 0, and its comment calls these the width and height. They are in fact the high byte of y and the high byte of the width.

For the frame in that seed, at 3, 3 with size 1 x 1, the bytes from 41 to 48 are 3, 0, 3, 0, 1, 0, 1, 0. Bytes 44 and 46 are already 0, so both calls to `Set` leave the file exactly as the writer made it, and the seed is an ordinary animation of two frames. With 45 and 47 set to 0, the same bytes read 3, 0, 3, 0, 0, 0, 0, 0, which is a 0 x 0 region. The reader's own documentation says that such frames occur, so the case belongs in the corpus.

The second is `corrupt_code`, which writes 0xFF at 500 of `full_table`. That picture has 256 colours, so its colour table takes 768 bytes, from 50 to 817. Offset 500 is 450 bytes into the table, which is the red of colour 150. The present seed is thus a valid GIF with one shade changed, and no LZW code in it is touched. The minimum code size is at 818, the first sub-block's length at 819, and the codes start at 820.

Moving the 0xFF to just any byte of the code stream is not enough. Late in the stream the table holds thousands of strings, and a changed code is then quite likely still a valid one that merely gives other pixels. I want a code that cannot be in the table yet, which means an early one. I also want a few good codes before it, because the reader promises to keep the frame as far as it was decoded, and that path is only interesting when something has been decoded.

With 256 colours the codes are 9 bits wide at first and packed low bit first, so the tenth code occupies bits 81 to 89. Its two top bits are the two lowest bits of byte 11 of the codes. Setting that byte to 0xFF makes the tenth code at least 384. The table at that point holds the 256 colours, the clear and end codes and fewer than ten strings, so it has reached only about 265. This holds whether or not the writer opens with a clear code, although it probably does. The byte to overwrite is 831 in the file.

The third is `cut_in_header`, which keeps 20 bytes. The header and logical screen end at 12, so this cut falls inside the NETSCAPE2.0 block that covers 13 to 31. Keeping 9 bytes instead ends the file in the middle of the logical screen, after the signature and the canvas width. The old cut is still a useful one, since a truncated extension is a separate failure, so I keep it as `cut_in_extension` rather than lose it.

I could correct just the three numbers, but the cause would remain: the comment in `main` gave the offsets of the flags and none for the width and height, and each call repeated its own literal. I prefer named offsets next to the helpers, used wherever the seeds change bytes. The position of the image data depends on the size of the colour table, so a small function, `ImageData`, derives it from the descriptor's flags. For `animation`, with its table of 8 entries, it gives 50 + 24 = 74, the offset `code_size_12` already uses, and for `full_table` it gives 818.

Names alone would not notice a change in the writer, so `Encode` also checks the layout. It looks for the introducers of the NETSCAPE2.0 block, the graphic control and the descriptor, and it compares the bytes at `kWidth` and `kHeight` with the low bytes of the first frame's sides. That last comparison is the one that would expose a mistake like 44 and 46. Once `EncodeGif` has succeeded there is at least one frame, because an empty list is refused with `NoFrames`, so reading `frames[0]` is safe.

Another way would be to run each seed through `ReadGif` and compare its status. I decide against it, because the reader is presumably what this fuzz target exercises, and a fault there would then keep its own corpus from being written. Checking bytes against the format keeps the generator independent of the reader.

The remaining calls only swap a literal for a name of equal value, so their seeds come out the same: 32 becomes `kControl`, 35 becomes `kControlFlags`, and `cut_in_data` still keeps 74 + 16 = 90 bytes. One more file appears in the folder, which should not trouble a fuzzer that takes a corpus as a folder.

If a test of the corpus is written, it should pin the three repaired seeds through the reader. `empty_region` should give a first frame whose image is 0 x 0, `corrupt_code` should fail with `CorruptLzwCode` and an incomplete first frame that has some pixels, and both the header and the extension cut should give `Truncated`. A byte comparison with the unmodified animations would also be worthwhile, since `empty_region` is equal to its source today.

@@ -17,6 +17,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The writer's layout: header and logical screen 0-12, NETSCAPE2.0 13-31, the
+// first frame's graphic control 32-39, its descriptor 40-49, its colour table
+// from 50. A width or height is two bytes, the low one first: these are the
+// offsets of the low ones. Encode checks that the blocks are where this says.
+constexpr std::size_t kScreenFlags = 10;
+constexpr std::size_t kNetscape = 13;
+constexpr std::size_t kControl = 32;
+constexpr std::size_t kControlFlags = 35;
+constexpr std::size_t kDescriptor = 40;
+constexpr std::size_t kWidth = 45;
+constexpr std::size_t kHeight = 47;
+constexpr std::size_t kFrameFlags = 49;
+constexpr std::size_t kTable = 50;
 
 datfile::GifIndexedFrame Frame(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                std::size_t colours, int transparent, datfile::GifDisposal disposal,
@@ -41,7 +55,15 @@
     std::fprintf(stderr, "cannot write a seed: %s\n", std::string(datfile::GifStatusText(gif.status)).c_str());
     std::exit(1);
   }
-  return gif.value;
+  const Bytes& bytes = gif.value;
+  if (bytes.size() <= kTable || bytes[kNetscape] != 0x21 || bytes[kControl] != 0x21 ||
+      bytes[kControl + 1] != 0xF9 || bytes[kDescriptor] != 0x2C ||
+      bytes[kWidth] != static_cast<std::uint8_t>(frames[0].width) ||
+      bytes[kHeight] != static_cast<std::uint8_t>(frames[0].height)) {
+    std::fprintf(stderr, "cannot write a seed: the GIF writer's layout is not the expected one\n");
+    std::exit(1);
+  }
+  return bytes;
 }
 
 Bytes Insert(Bytes bytes, std::size_t at, const Bytes& inserted) {
@@ -54,6 +76,12 @@
 }
 Bytes Cut(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)); }
 
+// Where the first frame's image data starts, after its colour table: the LZW
+// minimum code size, the length of the first sub-block, then the codes.
+std::size_t ImageData(const Bytes& bytes) {
+  return kTable + (std::size_t{3} << ((bytes[kFrameFlags] & 7) + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +91,6 @@
   }
   const velmora_fuzz::SeedFolder folder(argv[1], "gif");
   using D = datfile::GifDisposal;
-  // The writer's layout: header and logical screen 0-12, NETSCAPE2.0 13-31,
-  // the first frame's graphic control 32-39 (flags at 35), descriptor 40-49
-  // (flags at 49), its colour table from 50.
   const Bytes animation = Encode(24, 16, 3, {Frame(0, 0, 24, 16, 6, 5, D::Unspecified, 1),
                                              Frame(3, 2, 10, 8, 3, 0, D::Background, 2),
                                              Frame(5, 5, 19, 11, 4, -1, D::Previous, 3),
@@ -75,40 +100,45 @@
   const Bytes full_table = Encode(80, 60, 0, {Frame(0, 0, 80, 60, 256, 255, D::Keep, 5)});
   folder.Write("full_table", full_table);
   folder.Write("one_pixel", Encode(1, 1, 0, {Frame(0, 0, 1, 1, 1, -1, D::Keep, 6)}));
-  // A first frame of no pixels (its width and height at 44 and 46 set to
-  // 0), which only other writers make.
+  // A first frame of no pixels (its width and height of 1 set to 0), which
+  // only other writers make.
   folder.Write("empty_region", Set(Set(Encode(4, 4, 1, {Frame(3, 3, 1, 1, 1, -1, D::Keep, 7),
                                                        Frame(0, 0, 4, 4, 2, -1, D::Keep, 8)}),
-                                       44, 0),
-                                   46, 0));
+                                       kWidth, 0),
+                                   kHeight, 0));
 
   // The first frame's 8-colour table moved to a global one.
   {
-    const Bytes table(animation.begin() + 50, animation.begin() + 50 + 24);
-    Bytes global = Set(animation, 10, 0x80 | 0x70 | 2);
-    global.erase(global.begin() + 50, global.begin() + 50 + 24);
-    global = Set(global, 49, 0);
-    folder.Write("global_table", Insert(global, 13, table));
+    const Bytes table(animation.begin() + kTable, animation.begin() + kTable + 24);
+    Bytes global = Set(animation, kScreenFlags, 0x80 | 0x70 | 2);
+    global.erase(global.begin() + kTable, global.begin() + kTable + 24);
+    global = Set(global, kFrameFlags, 0);
+    folder.Write("global_table", Insert(global, kNetscape, table));
   }
-  folder.Write("interlaced", Set(full_table, 49, static_cast<std::uint8_t>(full_table[49] | 0x40)));
+  folder.Write("interlaced", Set(full_table, kFrameFlags, static_cast<std::uint8_t>(full_table[kFrameFlags] | 0x40)));
   folder.Write("gif87a", Set(animation, 4, '7'));
-  folder.Write("disposal_4", Set(animation, 35, 4 << 2 | 1));
+  folder.Write("disposal_4", Set(animation, kControlFlags, 4 << 2 | 1));
   folder.Write("comment_and_others",
-               Insert(animation, 32, {0x21, 0xFE, 5, 'h', 'e', 'l', 'l', 'o', 0,                       // comment
-                                      0x21, 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 0, 0, 3, 'a', 'b', 'c', 0,  // plain text
-                                      0x21, 0xFF, 11, 'X', 'M', 'P', ' ', 'D', 'a', 't', 'a', 'X', 'M', 'P', 1, 0, 0}));
+               Insert(animation, kControl,
+                      {0x21, 0xFE, 5, 'h', 'e', 'l', 'l', 'o', 0,                                       // comment
+                       0x21, 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 0, 0, 3, 'a', 'b', 'c', 0,  // plain text
+                       0x21, 0xFF, 11, 'X', 'M', 'P', ' ', 'D', 'a', 't', 'a', 'X', 'M', 'P', 1, 0, 0}));
   folder.Write("no_netscape", [&] {
     Bytes bytes = animation;
-    bytes.erase(bytes.begin() + 13, bytes.begin() + 32);
+    bytes.erase(bytes.begin() + kNetscape, bytes.begin() + kControl);
     return bytes;
   }());
 
-  folder.Write("cut_in_data", Cut(animation, 90));
-  folder.Write("cut_in_header", Cut(animation, 20));
+  folder.Write("cut_in_data", Cut(animation, ImageData(animation) + 16));
+  folder.Write("cut_in_header", Cut(animation, 9));
+  folder.Write("cut_in_extension", Cut(animation, kNetscape + 7));
   folder.Write("no_trailer", Cut(animation, animation.size() - 1));
-  folder.Write("corrupt_code", Set(full_table, 500, 0xFF));
-  folder.Write("code_size_12", Set(animation, 50 + 24, 12));
-  folder.Write("region_past_canvas", Set(animation, 45, 30));
+  // The codes of 256 colours start 9 bits wide, low bit first: byte 11 of them
+  // holds the top two bits of the tenth code. Set, they make it 384 or more
+  // while the code table has only reached about 265.
+  folder.Write("corrupt_code", Set(full_table, ImageData(full_table) + 2 + 11, 0xFF));
+  folder.Write("code_size_12", Set(animation, ImageData(animation), 12));
+  folder.Write("region_past_canvas", Set(animation, kWidth, 30));
   folder.Write("unknown_block", Set(animation, animation.size() - 1, 0x42));
   return 0;
 }
